When a replacement does not happen, nothing tells us why. Replacing the selection gives the same empty answer for an invalid query, a bad selection and a match that differs from the selection. Replace-all reports an expression as too complex without saying how far it got or how many replacements were dropped, or already handed on when working by lines. Applying edits silently skips overlapping ones.

Please make these cases diagnosable through Qt's logging. Lost work should show as warnings by default, and ordinary refusals only when debug output for `editor.replace` is enabled. Messages must not contain the user's text, query or replacement. Results must stay as they are.

These functions report their outcome through a small result or an empty optional, and that is enough for the find bar but not for someone investigating why a replacement did not happen. `replacementForSelection` returns `std::nullopt` when the query does not compile, when the selection is empty or out of the text, when nothing matches at the selection, and when the match covers a different range. The details that separate these cases are known inside the function and are lost when it returns.

Replace-all has a more serious version of the same problem. When `endedByEngineFailure` holds, `replaceAll` returns `tooComplex` with an empty list, so edits that were already collected disappear. That is the right behaviour, because a partial replace-all would look like a complete one. Still, at that moment the function knows where the last match ended and how many edits it is discarding, and both facts help in finding the part of the text that defeats the expression.

The line-window variant behaves differently on failure: windows already passed to `take` stay handed on when a later window fails. A bare `tooComplex` does not say whether anything had been delivered before. A useful message there has to give the failing window, the position reached in the whole text, and the number of edits and windows that went out earlier.

`applyEdits` skips an edit that starts before the end of the previous one. The function is declared for non-overlapping edits in text order, so a skipped edit means that a caller broke that agreement, and the resulting text lacks a replacement that somebody asked for. Of all the cases here, this one most clearly deserves to be visible without any configuration.

I use a Qt logging category, since the code is already built on Qt Core and a category can be switched on at run time. It is named `editor.replace` and has `QtWarningMsg` as its default threshold. Engine failures and skipped edits are warnings, because work was dropped or left incomplete. An invalid query, a selection that is no longer a match, and the summary of a finished run are ordinary events, so they are debug messages and stay silent until the rule `editor.replace.debug=true` is set.

The alternative would be richer return values, for example a reason next to the optional. That would change the declared interface, and both the pane and the tests use these functions as they stand. The pane needs only the outcome, while the reasons are for a developer. Logging keeps the two apart and leaves every return value alone.

The text being edited may be private, and so may a query or a replacement. I therefore log only lengths, offsets, ranges, counts and the numeric result, plus the error string of an expression that fails to compile. That string is the engine's description of the syntax error. Ranges are written as `{location, length}`, the notation that the comments here already use, through a small helper called `rangeText`.

All three callers of `compileQuery` in these functions need the same explanation when the query is unusable, so one helper, `logUnusableQuery`, writes it. The error offset refers to the pattern as compiled, and the compiled pattern is probably longer than what the user typed, because "." and "$" are given extra line ends. For that reason the message contains both lengths. If the returned expression is itself valid, as I expect for an empty query, the helper logs the result number instead of an error string that would say nothing.

For a selection, take the text "let foobar", the regular expression `foo\w*` and the selection {4, 3}. The match anchored at 4 is {4, 6}. Today the combined condition fails on the length and the caller gets `std::nullopt` without a word. Afterwards the caller still gets `std::nullopt`, and the debug output says `replace selection: match {4, 6} is not the selection {4, 3}`. To say this I split the condition into a check for no match and a comparison of two `TextRange` values. The comparison covers the same location and length as before, so it accepts exactly the same matches.

For replace-all, take the expression `x*` over "abc". It matches four times, at offsets 0, 1, 2 and 3, each time with length 0. Empty matches produce no edit, so the result is `noMatch`, which is puzzling for an expression that does match. The result remains `noMatch`, but the debug summary now reads `replace all: 0 edits and 4 empty matches in 3 units`. This is why I count empty matches instead of only skipping them. The line-window run counts them in the same way, and its summary also gives the number of windows.

In `replaceAllInLineWindows` the flag `found` becomes a running `editCount`, because the failure message needs the number and a positive count says the same as the flag. It is increased only after the failure check, so the warning counts edits from earlier windows and not the ones collected in the failing window. The position in that warning is `windowStart` plus the end of the last match, or `windowStart` itself when the window had no match yet. It is therefore an offset in the whole text and can be compared with the other offsets.

For `applyEdits`, take "abcdef" with {1, 2, "X"} followed by {2, 2, "Y"}. The second edit starts at 2, before position 3 where the first one ends, so the result is "aXdef" both now and afterwards. The difference is one warning saying that 1 of 2 edits was skipped and that the first such range is {2, 2}. I log once after the loop and not for each edit, because a badly built list could hold thousands of overlaps and would flood the log.

The cost in the normal case is small. The Qt macros evaluate their streamed arguments only when the category is enabled for that level, so `rangeText` builds no string when debug output is off. What remains in the loops is a few integer increments. Nothing is logged per match either, since a replace-all can have very many of them. The line-window function may run on a worker, and that is fine, because Qt's message logging may be used from any thread.

Tests should pin the returned values first: the refused selection, `noMatch` for a run of empty matches, and "aXdef" for the overlap. With a message handler installed, a test can then check that the overlap gives exactly one warning with its range, that non-overlapping edits give none, and that an engine failure gives a warning with its offset. It is also worth enabling debug output and checking that a distinctive query and replacement never occur in the captured messages.

@@ -8,8 +8,41 @@
 #include "editor/find/SearchSubject.h"
 #include "settings/LineBreaks.h"
 
+#include <QLoggingCategory>
+
 namespace findreplace
 {
+
+namespace
+{
+
+// Why a replacement was refused, cut short or left out. Warnings show by default, the rest with the
+// rule "editor.replace.debug=true". Messages give lengths, offsets and counts, never the text, the
+// query or the replacement, which may be private.
+Q_LOGGING_CATEGORY(lcReplace, "editor.replace", QtWarningMsg)
+
+// A range as messages show it: "{location, length}".
+QString rangeText(TextRange range)
+{
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// Tells why `operation` got no usable expression. The error's offset counts in the pattern as
+// compiled, which may be longer than the query as typed, so both lengths are given.
+void logUnusableQuery(const char* operation, const FindQuery& query, const CompiledQuery& compiled)
+{
+    const QRegularExpression& expression = compiled.expression;
+    if (expression.isValid()) {
+        qCDebug(lcReplace) << operation << "no usable expression for a query of" << query.query.size()
+            << "units, result" << int(compiled.status);
+        return;
+    }
+    qCDebug(lcReplace).noquote() << operation << "invalid query of" << query.query.size() << "units:"
+        << expression.errorString() << "at offset" << expression.patternErrorOffset()
+        << "of a compiled pattern of" << expression.pattern().size() << "units";
+}
+
+} // namespace
 
 // Returns the text to put in place of the selection only when the query's match anchored at the
 // selection's start covers exactly the selection. It returns nothing when the query does not
@@ -19,10 +52,15 @@
     QStringView text, TextRange selection, const FindQuery& query, const QString& replacement)
 {
     const CompiledQuery compiled = compileQuery(query);
-    if (compiled.status != FindResult::found)
-        return std::nullopt;
-    if (selection.length < 1 || selection.location < 0 || selection.end() > text.size())
-        return std::nullopt;
+    if (compiled.status != FindResult::found) {
+        logUnusableQuery("replace selection:", query, compiled);
+        return std::nullopt;
+    }
+    if (selection.length < 1 || selection.location < 0 || selection.end() > text.size()) {
+        qCDebug(lcReplace).noquote() << "replace selection: selection" << rangeText(selection)
+            << "is empty or outside a text of" << text.size() << "units";
+        return std::nullopt;
+    }
     // Matched in the whole text at the selection, so that what find-next
     // selected is always found again, context and all.
     const auto matchAtSelection = [&](QStringView subject) {
@@ -37,10 +75,18 @@
         repaired = withoutLoneSurrogates(text);
         match = matchAtSelection(repaired);
     }
+    if (!match.hasMatch()) {
+        qCDebug(lcReplace).noquote() << "replace selection: no match at the selection" << rangeText(selection)
+            << (repaired.isNull() ? "in a text of" : "in a repaired text of") << text.size() << "units";
+        return std::nullopt;
+    }
     // A match of another length is refused: a selection {4, 3} with a match {4, 5} gives nothing.
-    if (!match.hasMatch() || match.capturedStart(0) != selection.location
-        || match.capturedLength(0) != selection.length)
-        return std::nullopt;
+    const TextRange matched {match.capturedStart(0), match.capturedLength(0)};
+    if (matched != selection) {
+        qCDebug(lcReplace).noquote() << "replace selection: match" << rangeText(matched)
+            << "is not the selection" << rangeText(selection);
+        return std::nullopt;
+    }
     return query.isRegex ? expandReplacementTemplate(replacement, match) : replacement;
 }
 
@@ -49,8 +95,11 @@
 ReplaceAllOutcome replaceAll(QStringView text, const FindQuery& query, const QString& replacement)
 {
     const CompiledQuery compiled = compileQuery(query);
-    if (compiled.status != FindResult::found)
+    if (compiled.status != FindResult::found) {
+        logUnusableQuery("replace all:", query, compiled);
         return {compiled.status, {}};
+    }
+    qsizetype emptyMatches = 0;
     QString storage;
     const QStringView subject = matchableSubject(text, storage);
     ReplaceAllOutcome outcome;
@@ -61,14 +110,21 @@
         last = TextRange {match.capturedStart(0), match.capturedLength(0)};
         // Empty matches give no edit but stay in `last`, so an empty match at the very end can be
         // told from an engine failure.
-        if (last->length == 0)
+        if (last->length == 0) {
+            ++emptyMatches;
             continue;
+        }
         outcome.edits.append(
             {*last, query.isRegex ? expandReplacementTemplate(replacement, match) : replacement});
     }
     // On failure every edit is dropped, so no part of the text is replaced.
-    if (endedByEngineFailure(it, last, subject.size()))
+    if (endedByEngineFailure(it, last, subject.size())) {
+        qCWarning(lcReplace) << "replace all: the engine gave up after unit" << (last ? last->end() : 0)
+            << "of" << subject.size() << "and" << outcome.edits.size() << "edits were dropped";
         return {FindResult::tooComplex, {}};
+    }
+    qCDebug(lcReplace) << "replace all:" << outcome.edits.size() << "edits and" << emptyMatches
+        << "empty matches in" << subject.size() << "units";
     outcome.result = outcome.edits.isEmpty() ? FindResult::noMatch : FindResult::found;
     return outcome;
 }
@@ -82,14 +138,20 @@
     const bool withinLines = query.isRegex
         ? staysWithinLines(query.query)
         : std::none_of(query.query.cbegin(), query.query.cend(), [](QChar c) { return isLineBreak(c); });
-    if (!withinLines)
-        return std::nullopt;
+    if (!withinLines) {
+        qCDebug(lcReplace) << "replace all in lines: matches may cross a line break, nothing searched";
+        return std::nullopt;
+    }
     const CompiledQuery compiled = compileQuery(query);
-    if (compiled.status != FindResult::found)
+    if (compiled.status != FindResult::found) {
+        logUnusableQuery("replace all in lines:", query, compiled);
         return compiled.status;
+    }
     // Every window starts at a line start and ends past a line break, so the
     // matches (and what their look-arounds see) are those of the whole text.
-    bool found = false;
+    qsizetype editCount = 0; // in the windows handed to `take`, as is `windowCount`
+    qsizetype windowCount = 0;
+    qsizetype emptyMatches = 0;
     QString scratch;
     QList<FindReplaceEdit> edits;
     for (qsizetype windowStart = 0; windowStart < text.size();) {
@@ -108,19 +170,29 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             last = TextRange {match.capturedStart(0), match.capturedLength(0)};
-            if (last->length == 0)
+            if (last->length == 0) {
+                ++emptyMatches;
                 continue;
+            }
             edits.append({{windowStart + last->location, last->length},
                 query.isRegex ? expandReplacementTemplate(replacement, match) : replacement});
         }
         // Windows already handed to `take` stay handed when a later one fails.
-        if (endedByEngineFailure(it, last, subject.size()))
+        if (endedByEngineFailure(it, last, subject.size())) {
+            qCWarning(lcReplace).noquote() << "replace all in lines: the engine gave up in window"
+                << rangeText({windowStart, window.size()}) << "after unit"
+                << windowStart + (last ? last->end() : 0) << "with" << editCount << "edits in" << windowCount
+                << "windows already handed on";
             return FindResult::tooComplex;
-        found = found || !edits.isEmpty();
+        }
+        editCount += edits.size();
+        ++windowCount;
         take(windowStart, window, edits);
         windowStart = windowEnd;
     }
-    return found ? FindResult::found : FindResult::noMatch;
+    qCDebug(lcReplace) << "replace all in lines:" << editCount << "edits and" << emptyMatches
+        << "empty matches in" << windowCount << "windows";
+    return editCount > 0 ? FindResult::found : FindResult::noMatch;
 }
 
 // Edits are read in list order, each clamped to the text; one starting before the previous edit's
@@ -134,13 +206,25 @@
     // Edits that shrink the text can make the estimate negative, hence the floor at 0.
     result.reserve(std::max<qsizetype>(reserve, 0));
     qsizetype position = 0;
+    qsizetype skippedCount = 0;
+    std::optional<TextRange> firstSkipped;
     for (const FindReplaceEdit& edit : edits) {
         const TextRange range = edit.range.clamped(text.size());
-        if (range.location < position)
-            continue; // overlapping edits are not ours to merge
+        if (range.location < position) {
+            // Overlapping edits are not ours to merge.
+            ++skippedCount;
+            if (!firstSkipped)
+                firstSkipped = edit.range;
+            continue;
+        }
         result.append(text.mid(position, range.location - position));
         result.append(edit.text);
         position = range.end();
+    }
+    // Told once for the whole list, however many edits overlap.
+    if (firstSkipped) {
+        qCWarning(lcReplace).noquote() << "apply edits: skipped" << skippedCount << "of" << edits.size()
+            << "edits as overlapping, the first at" << rangeText(*firstSkipped);
     }
     result.append(text.mid(position));
     return result;
